Streamed and paced git reads always look up the repository's configured programs before they start, unless the caller hands in settings. They do so even when the git command cannot start a configured program, and a streamed run does it even when its stop was requested before it began. A buffered read of the same command already skips this work. Streamed and paced reads should start as cheaply, with the settings a buffered read of that command gets. Passing settings already looked up should not duplicate them on the way. Commands that can start a configured program must still be looked up.

The cost I am after is the look-up that happens before git itself starts. For a read without shared settings, `kind_environment` calls `read_programs(working_directory)`, which asks git for the configuration of the repository and of the repositories nested in it. That means extra processes before the one the caller wants. For a diff or a status this is the price of knowing which programs to turn off, but for a command that cannot start a configured program it buys nothing.

The code already knows this in one place. `run_git_to_end` computes `plain` from the kind, the absence of shared settings, and either a stop or `starts_no_configured_program(run.arguments)`, and then uses the settings made from an empty listing. `stream_process` has no such step. It hands `run.shared_programs` straight to `git_process`, so an empty optional always ends in the look-up, whatever the arguments are. Streamed runs and `start_git_paced` all build their command there.

These are also the paths where the delay matters most. The history walk uses `run_git_by_lines` and the commit search starts its process through `start_git_paced`, so the time to the first line is probably what a user notices. I still have to check which verbs those callers pass. If they use `log`, they probably keep the look-up, because the check is meant to accept only commands that write no diff and check no signature.

Take a streamed read with arguments `{"rev-list", "HEAD"}` and no shared settings, assuming the check accepts `rev-list`, as it probably does. Today `shared_programs` is `nullopt`, so `kind_environment` calls `read_programs` and git is asked about the configuration before `rev-list` starts. With the decision moved into `kind_environment`, the same run has a null `shared_programs` pointer, the check answers true, and `plain_read_environment()` is returned with nothing looked up. With `{"cat-file", "--textconv", "HEAD:a"}` the check answers false because of the `--textconv` argument, so both the present and the new code reach `read_programs`.

I could repeat the `plain` computation inside `stream_process`, but then two copies of one rule would have to agree. It is better for `kind_environment` to own the whole decision, given the arguments and a `stopped` flag. `run_git_to_end` then loses its `plain` variable and its two overrides of `programs`, and both ways of running git follow one rule. The function has to move below `starts_no_configured_program`, since it now calls it.

For the plain case I use `plain_read_environment()` rather than assembling the pairs by hand. Its declaration promises optional locks off and the settings every read gets, with nothing looked up. That is the pair `GIT_OPTIONAL_LOCKS=0` plus the settings of an empty listing, which is what a buffered plain read receives today. The buffered path therefore keeps its settings while its code gets shorter.

The stop case is similar. `run_stream` passes its token to the runner, which does not start a child when the stop was requested beforehand, yet `stream_process` has already done the look-up by then. I pass `stop.stop_requested()` along, so a stopped read takes the plain settings and a stopped requested run takes `requested_programs_from_listings({}, {})`, as the buffered path already does. A stop that arrives after that question still meets the token in the runner. `start_git_paced` has no token, so the flag defaults to false there. `bound_network_waits` still runs after this and may read configuration for a command that talks to a remote; I leave that alone.

Shared settings deserve care as well, because they exist to save work across the runs of one read. At present `run_git_to_end` copies the optional into `programs`, and the conditional `shared_programs ? *shared_programs : read_programs(working_directory)` copies it again, because one branch is an lvalue and the other a temporary, so the result is a new object. A pointer to the caller's `ReadPrograms` removes the first copy, and calling `read_environment` separately in each branch removes the second. The pointer is used only while the environment is built, and the run outlives that.

There is one asymmetry I have to preserve. `run_git_to_end` ignores shared settings for a requested run, while `stream_process` passes them on whatever the kind. So the buffered path makes its pointer only when the kind is `GitRunKind::read`, and the streaming path makes it whenever the optional holds a value. Inside `kind_environment`, shared settings come before the stop and before the plain check, which matches the current order for both.

With the environment decided outside, `git_process` no longer needs the kind. It takes the pairs and the kind's environment and joins them, pairs first. That order matters, because `git_command_with_environment` lets a later value of a name replace an earlier one, so the rules of the kind still win over what the caller added. `spawn_git_with_overrides` always runs as requested without shared settings, so it can pass `requested_run_environment(working_directory)` directly and gets the environment it gets today.

One thing does differ for streamed plain reads: they now receive the fixed settings instead of values taken from the user's global configuration, for example for the signature programs. For commands that start no such program this has no effect, and it is already how buffered reads behave. A streamed `rev-list` whose format asks for a signature status would be an exception, so the streaming callers' formats should be checked for that.

A test should pin down the number of processes rather than a duration. With a configured git wrapper that records its arguments, a streamed plain read should record a single run, while one with `--textconv` should record the look-up as well. A streamed local run whose token is already stopped should record nothing and fail as `cancelled`. Another case should give the same plain command to `run_git` and to `run_git_streaming` and expect the same output apart from trimming. A streamed read with shared settings should still see those settings in its environment.

@@ -49,17 +49,6 @@
   }
   if (!output) return std::unexpected(git_error_from_process(output.error()));
   return std::move(*output);
-}
-
-EnvironmentPairs kind_environment(GitRunKind kind, const fs::path& working_directory,
-                                  const std::optional<ReadPrograms>& shared_programs) {
-  if (kind == GitRunKind::requested)
-    return shared_programs ? read_environment(*shared_programs) : requested_run_environment(working_directory);
-  // A read never rewrites the index, which would start the post-index-change hook.
-  EnvironmentPairs pairs = {{"GIT_OPTIONAL_LOCKS", "0"}};
-  const EnvironmentPairs off = read_environment(shared_programs ? *shared_programs : read_programs(working_directory));
-  pairs.insert(pairs.end(), off.begin(), off.end());
-  return pairs;
 }
 
 // Whether `arguments` name a git command that starts no program a configuration names, whatever
@@ -81,21 +70,43 @@
   });
 }
 
-// The process of a run of `kind` in `working_directory` with `pairs` added. `shared_programs`,
-// when given, are the settings of the run's kind already looked up.
-support::ProcessOptions git_process(GitRunKind kind, const fs::path& working_directory,
-                                    const EnvironmentPairs& pairs = {},
-                                    const std::optional<ReadPrograms>& shared_programs = {}) {
-  EnvironmentPairs all = pairs;
-  const EnvironmentPairs rule = kind_environment(kind, working_directory, shared_programs);
-  all.insert(all.end(), rule.begin(), rule.end());
-  support::ProcessOptions command = git_command_with_environment(all);
+// The environment that a run of `kind` with `arguments` gets for its kind. `shared_programs`, when
+// not null, are the settings of the run's kind already looked up. Looking them up starts git
+// several times, so it is left out where the answer cannot matter: for a run `stopped` before it
+// starts, and for a read that starts no configured program.
+EnvironmentPairs kind_environment(GitRunKind kind, const GitArgumentList& arguments, const fs::path& working_directory,
+                                  const ReadPrograms* shared_programs, bool stopped) {
+  if (kind == GitRunKind::requested) {
+    if (shared_programs) return read_environment(*shared_programs);
+    if (stopped) return read_environment(requested_programs_from_listings({}, {}));
+    return requested_run_environment(working_directory);
+  }
+  if (!shared_programs && (stopped || starts_no_configured_program(arguments))) return plain_read_environment();
+  // A read never rewrites the index, which would start the post-index-change hook.
+  EnvironmentPairs pairs = {{"GIT_OPTIONAL_LOCKS", "0"}};
+  // Two calls, as a conditional over the settings themselves would copy the shared ones.
+  const EnvironmentPairs off =
+      shared_programs ? read_environment(*shared_programs) : read_environment(read_programs(working_directory));
+  pairs.insert(pairs.end(), off.begin(), off.end());
+  return pairs;
+}
+
+// The process of a run in `working_directory` with `pairs` added, and after them `rule`, the
+// environment of the run's kind, whose values win.
+support::ProcessOptions git_process(const fs::path& working_directory, EnvironmentPairs pairs,
+                                    const EnvironmentPairs& rule) {
+  pairs.insert(pairs.end(), rule.begin(), rule.end());
+  support::ProcessOptions command = git_command_with_environment(pairs);
   command.working_directory = working_directory;
   return command;
 }
 
-support::ProcessOptions stream_process(const GitStreamRun& run) {
-  support::ProcessOptions command = git_process(run.kind, run.working_directory, run.environment, run.shared_programs);
+// `stopped`: the run's stop was requested before it started, so nothing is looked up for its kind.
+support::ProcessOptions stream_process(const GitStreamRun& run, bool stopped = false) {
+  const ReadPrograms* shared = run.shared_programs ? &*run.shared_programs : nullptr;
+  support::ProcessOptions command =
+      git_process(run.working_directory, run.environment,
+                  kind_environment(run.kind, run.arguments, run.working_directory, shared, stopped));
   command.argv.insert(command.argv.end(), run.arguments.begin(), run.arguments.end());
   command.stdin_bytes = run.standard_input;
   command.stdout_limit = run.stdout_limit;
@@ -108,7 +119,7 @@
 std::expected<support::ProcessOutput, support::ProcessError> run_stream(const GitStreamRun& run,
                                                                         const Callbacks& callbacks,
                                                                         std::stop_token stop, Runner runner) {
-  const support::ProcessOptions command = stream_process(run);
+  const support::ProcessOptions command = stream_process(run, stop.stop_requested());
   auto output = runner(command, callbacks, std::move(stop));
   if (!output && output.error().kind == support::ProcessErrorKind::silent) {
     output.error().message = remote_did_not_answer_text(run.arguments, run.working_directory, command.silence_limit);
@@ -144,8 +155,6 @@
   pairs.insert(pairs.end(), run.environment.begin(), run.environment.end());
   // A run stopped before it starts looks nothing up: no git at all is to start for it.
   const bool stopped = run.stop.stop_requested();
-  const bool plain =
-      run.kind == GitRunKind::read && !run.shared_programs && (stopped || starts_no_configured_program(run.arguments));
   // A read that talks to a remote (the automatic fetch) reaches it only as the user's and the
   // system's configuration say.
   const bool remote_read = !stopped && run.kind == GitRunKind::read && talks_to_remote(run.arguments);
@@ -154,10 +163,11 @@
     if (!key) return std::unexpected(std::move(key.error()));
     if (*key) return std::unexpected(remote_read_refusal(**key));
   }
-  std::optional<ReadPrograms> programs = run.kind == GitRunKind::requested ? std::nullopt : run.shared_programs;
-  if (plain) programs = read_programs_from_listing({});
-  if (stopped && run.kind == GitRunKind::requested) programs = requested_programs_from_listings({}, {});
-  support::ProcessOptions command = git_process(run.kind, run.working_directory, pairs, programs);
+  // Only a read takes settings that were looked up before.
+  const ReadPrograms* shared = run.kind == GitRunKind::read && run.shared_programs ? &*run.shared_programs : nullptr;
+  support::ProcessOptions command =
+      git_process(run.working_directory, std::move(pairs),
+                  kind_environment(run.kind, run.arguments, run.working_directory, shared, stopped));
   if (remote_read) command.argv.insert(command.argv.end(), remote_read_overrides.begin(), remote_read_overrides.end());
   command.argv.insert(command.argv.end(), run.arguments.begin(), run.arguments.end());
   command.stdin_bytes = run.standard_input;
@@ -227,7 +237,7 @@
                                                        const fs::path& working_directory) {
   GitArgumentList all = overrides;
   all.insert(all.end(), args.begin(), args.end());
-  support::ProcessOptions command = git_process(GitRunKind::requested, working_directory);
+  support::ProcessOptions command = git_process(working_directory, {}, requested_run_environment(working_directory));
   command.argv.insert(command.argv.end(), all.begin(), all.end());
   return spawn_command_and_reap(command, command_text(args));
 }
